The cursor benchmark compares the waveform's cursor with the sound clock only at the moment of a paint. If the waveform repaints rarely or stops repainting, the old cursor stays on screen and falls behind, yet the reported errors can still look small. Please also report how far the cursor on screen falls behind between paints, including the stretch from the last paint to the end of the run: its mean over time, the share of time it is more than one picture late, its worst values and the paint intervals. Keep the existing result line as it is.

The benchmark exists to say how well the waveform's cursor follows the sound. At present PaintProbe pushes one value into `lag` for each paint event on the viewport: the sound clock in milliseconds minus `cursorMilliseconds()`, read just before the paint happens. The mean and the percentiles that main prints all come from that vector, so they describe only the instants at which the cursor is redrawn.

Those instants flatter the result, because the cursor has normally just been moved when a paint arrives. What a viewer looks at is the cursor left behind by the last paint, and it stays still while the clock runs on until the next paint. The error therefore grows through every interval and drops back at the paint, and the probe samples it only after the drop.

Take a paint when the clock reads 3000 ms and the cursor is at 2995, followed by the next one at clock 3250 with the cursor at 3248. The present code records 5 and 2, which looks excellent. In between, the cursor at 2995 has stayed on screen for a quarter of a second and is 255 ms behind just before it is replaced. The only trace of this today is a lower paints-per-second figure, which is an average over the whole run and hides a single stall.

The needed value is already at hand when a paint arrives: the new clock minus the cursor drawn last time is the lag just before the repaint. I keep the last drawn cursor, its lag and its wall time in the probe, and I close an interval, which I call a `Hold`, at each measured paint. A hold stores how long it lasted and the lag at both of its ends. The `chrono` header is already included, so `steady_clock` needs nothing new.

The other obvious way is a fast QTimer that samples the clock against the last drawn cursor. It would run on the same thread that paints, so it would be held up exactly when that thread is busy and the cursor is stale, and it would miss the worst moments. It would also add load to the run being measured. Working from the two ends of each interval avoids both problems and needs no sampling rate.

Between the two ends the cursor is fixed and the clock runs evenly, so I treat the lag as a straight line. The time-weighted mean is then each hold's duration times the average of its two lags, divided by the total duration. The time spent beyond a limit also follows directly: `partBehind` returns 1 when both ends are above the limit, 0 when neither is, and otherwise the fraction of the line above it. In that last case the higher end is strictly above the limit and the lower one is not, so the divisor cannot be zero.

For the example, the hold lasts about 250 ms and goes from 5 to 255 ms behind. Its mean is 130 ms, and (255 − 40) / 250 gives 86 percent of it beyond 40 ms. With paints 16 ms apart that each start 5 ms behind, a hold runs from 5 to 21 ms, its mean is 13 ms and none of it is beyond the limit. The two cases look alike in the current figures and are clearly apart in the new ones.

I take one picture of the generated video as the limit, because a cursor later than that disagrees with the picture on show by a whole frame. The media is made at 25 pictures a second, which gives 40 ms. That rate is now a literal inside the ffmpeg arguments, so I move it to a constant and derive the limit from it. The argument still comes out as `r=25`, so a media file already made by an earlier run stays valid.

The end of the run needs care. If the view stops repainting halfway, no later paint closes the last hold, and the worst stall of all would go unreported. So the probe gets a `finish` that closes it against the clock. I call it in the timer callback, right before `quit`, rather than after `app.exec()` returns: leaving the event loop may involve closing windows, and that time should not count. At that point the playback should still be running, since the media is 5 seconds longer than the run.

The conditions for a measured paint stay the same: the pane is playing, it has a session, and the clock is known and past 0.5 s. I gather them in `clockMilliseconds`, which returns NAN when they do not hold, so that paints and `finish` share one rule. A paint that arrives while they do not hold forgets the cursor drawn before, so an interval does not stretch across a pause seen that way. The `lag` vector gets the same values as before.

The results go on a second line after the existing one, so anything that reads the first line still finds it as it is. For each hold I take the larger absolute lag of its two ends, which is the worst one on a straight line, and print the 50th and 95th percentiles and the maximum, with the same three figures for the paint intervals. When no hold is measured, the total time is zero and the mean and the share print as nan, in keeping with what `percentile` already returns for an empty vector.

This is a real-time harness with no pass or fail threshold, and I do not add one, because the values depend on the machine. Anyone checking the arithmetic should pin down `partBehind` with both ends below the limit, both above, and one on each side, the last with the 5 to 255 case. It is also worth confirming that blocking the painting thread for a while shows up in the maximum interval and the maximum lag, while the first line barely moves.

@@ -1,7 +1,8 @@
 // The waveform's playback cursor against the sound clock: a real player pane plays
 // generated media (on the system clock when there is no sound device) and drives a
 // waveform view as the window does; at every paint of the waveform, the cursor's time is
-// compared with the sound clock read at that moment.
+// compared with the sound clock read at that moment. A second line tells how far the
+// cursor left on screen falls behind from each paint to the next, or to the end of the run.
 //   waveform_cursor_bench            (CURSOR_SECONDS, default 20, sets the length)
 // A harness rather than a Google Benchmark: one real-time run.
 #include "gui/editor/waveform_view.h"
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using namespace quillon;
+
+// Of the generated media; a cursor later than one picture disagrees with the video.
+constexpr int kPicturesPerSecond = 25;
+constexpr double kPictureMilliseconds = 1000.0 / kPicturesPerSecond;
 
 std::string makeMedia(int seconds)
 {
@@ -38,7 +43,8 @@
         return target.string();
     fs::path part = folder / ("part-cursor-" + d + ".mp4");
     platform::ProcessResult r = platform::runProcess(
-        "ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=" + d, "-f",
+        "ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc2=s=320x240:r=" + std::to_string(kPicturesPerSecond) + ":d=" + d, "-f",
                    "lavfi", "-i", "sine=f=440:d=" + d, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
                    "yuv420p", "-c:a", "aac", "-f", "mp4", part.string()});
     if (!r.succeeded()) {
@@ -63,20 +69,78 @@
     PaintProbe(gui::PlayerPane& pane, editor::WaveformView& wave) : m_pane(pane), m_wave(wave) {}
     std::vector<double> lag; // ms the cursor shows behind the clock (negative: ahead)
 
+    // One drawn cursor, for as long as it stays on screen. It stands still while the
+    // clock runs evenly, so its lag goes in a straight line from one end to the other.
+    struct Hold {
+        double lasted;     // ms of wall time
+        double lagAtStart; // ms behind the clock when painted
+        double lagAtEnd;   // ms behind the clock just before the next paint
+
+        // The part (0..1) of the hold spent more than `limit` ms behind.
+        double partBehind(double limit) const
+        {
+            double low = std::min(lagAtStart, lagAtEnd);
+            double high = std::max(lagAtStart, lagAtEnd);
+            if (low > limit)
+                return 1;
+            if (high <= limit)
+                return 0;
+            return (high - limit) / (high - low);
+        }
+    };
+    std::vector<Hold> holds;
+
+    // Ends the last hold, which no paint follows; call while the media still plays.
+    void finish()
+    {
+        double clock = clockMilliseconds();
+        if (!std::isnan(clock))
+            endHold(clock, std::chrono::steady_clock::now());
+        m_shown = NAN;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_pane.isPlaying() && m_pane.session()) {
-            double clock = m_pane.session()->clock();
-            if (!std::isnan(clock) && clock > 0.5) // past the start-up
-                lag.push_back(clock * 1000.0 - double(m_wave.cursorMilliseconds()));
+        if (event->type() != QEvent::Paint)
+            return false;
+        double clock = clockMilliseconds();
+        if (std::isnan(clock)) {
+            m_shown = NAN; // no hold goes on across a pause
+            return false;
         }
+        auto now = std::chrono::steady_clock::now();
+        endHold(clock, now);
+        m_shown = double(m_wave.cursorMilliseconds());
+        m_shownLag = clock - m_shown;
+        m_shownAt = now;
+        lag.push_back(m_shownLag);
         return false;
     }
 
 private:
+    // The sound clock in ms; NAN while there is nothing to measure.
+    double clockMilliseconds() const
+    {
+        if (!m_pane.isPlaying() || !m_pane.session())
+            return NAN;
+        double clock = m_pane.session()->clock();
+        return clock > 0.5 ? clock * 1000.0 : NAN; // past the start-up
+    }
+
+    void endHold(double clock, std::chrono::steady_clock::time_point now)
+    {
+        if (std::isnan(m_shown))
+            return;
+        double lasted = std::chrono::duration<double, std::milli>(now - m_shownAt).count();
+        holds.push_back({lasted, m_shownLag, clock - m_shown});
+    }
+
     gui::PlayerPane& m_pane;
     editor::WaveformView& m_wave;
+    double m_shown = NAN; // ms, the cursor as last painted; NAN: none measured
+    double m_shownLag = 0;
+    std::chrono::steady_clock::time_point m_shownAt;
 };
 
 } // namespace
@@ -102,7 +166,10 @@
     wave.viewport()->installEventFilter(&probe);
     pane.setMediaPath(QString::fromStdString(path));
     pane.play();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&probe] {
+        probe.finish();
+        QApplication::quit();
+    });
     app.exec();
     pane.stopPlayback();
     std::vector<double> size;
@@ -117,5 +184,24 @@
                 seconds, std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default sound",
                 probe.lag.size(), probe.lag.size() / double(seconds), mean, percentile(size, 0.5),
                 percentile(size, 0.95), percentile(size, 1.0));
+
+    std::vector<double> intervals;
+    std::vector<double> worst;
+    double total = 0;
+    double behind = 0;
+    double late = 0;
+    for (const PaintProbe::Hold& hold : probe.holds) {
+        intervals.push_back(hold.lasted);
+        worst.push_back(std::max(std::fabs(hold.lagAtStart), std::fabs(hold.lagAtEnd)));
+        total += hold.lasted;
+        behind += hold.lasted * (hold.lagAtStart + hold.lagAtEnd) / 2;
+        late += hold.lasted * hold.partBehind(kPictureMilliseconds);
+    }
+    std::printf("cursor on screen between paints over %.1f s: behind by mean %.2f ms, more than a picture (%.0f ms) "
+                "behind %.1f%% of the time; worst |error| p50 %.2f ms, p95 %.2f ms, max %.2f ms; "
+                "paint interval p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                total / 1000.0, behind / total, kPictureMilliseconds, 100.0 * late / total, percentile(worst, 0.5),
+                percentile(worst, 0.95), percentile(worst, 1.0), percentile(intervals, 0.5),
+                percentile(intervals, 0.95), percentile(intervals, 1.0));
     return 0;
 }
